`contacts import` offers no way to see what it would do before it does it. The plan is worked out in full, but the user learns the result only after the book has changed, and named columns are remembered even for a trial. Let `contacts import FILE --dry-run` show for each valid contact whether it would be added, would replace a stored name or would be skipped, along with the counts and the bad rows, as text or with `--json`. It must write no contact and remember no column choice, and a successful preview exits with 0. Imports without the option stay as they are.

`Import` already has the two halves that a preview needs. It builds `plan`, returns with `kFailed` when `plan.error` is set, settles `existing`, and in the very next statement calls `ApplyImport`. The printing follows the write, so the first thing a user reads about an import describes a book that has already changed.

That matters most for the two decisions that are easy to get wrong. One is the group, which can be mistyped in `--group`. The other is what to do with numbers stored under other names: with `--update` the names from the file are written, and an overwritten name appears in no backup that this command makes. The window can ask a question before writing, while the command line has only its options.

The option list in `ParseImport` has no entry for a preview, so `--dry-run` is not a known option today and is probably refused as an extra argument. I add it as a flag without a value, next to `--json`, and carry it in `ImportRequest` as `dry_run`, which is false by default. A command line that does not mention it therefore takes the same path as before.

The natural place to stop is between `existing` and `ApplyImport`. At that point the file has been read, the rows have been sorted against the book, and a plan error has already been reported. The preview thus fails for the same reasons as a real import up to that point, except for a failed save of the column choices, and a successful one returns 0. I prefer this to passing a flag down into `ApplyImport`, whose job is to write, and which belongs to another module that the window uses too.

There is a second write, and it is easier to miss. When columns are named, `ReadContacts` calls `choices->Remember` and then `choices->Save`. Stopping before `ApplyImport` alone would still leave a mistaken column choice on the disk, and later files with the same header would be read through it. I keep `Remember`, because parsing needs the choice in memory, and skip only `Save` in a dry run.

This has a consequence for the user: after a preview with `--name-column` and `--number-column`, the real import needs both options again. That could surprise someone who knows that columns are normally remembered, so the text preview ends with a line saying so whenever columns were given. The comments in `ReadContacts` that describe the remembering also need the exception.

For each entry I need the action that an import would take. `ActionFor` derives it from the documented meaning of the plan: `New` is added, `SameName` is skipped, and `OtherName` is skipped unless the choice is `Update`. With `Update`, `Replaces()` separates a replaced name from a contact added beside the one in another group. This restates a rule that `ApplyImport` must also follow, so the agreement between the two is the thing to guard with a test.

I could have filled an `ImportReport` with predicted numbers and sent it through `PrintJson` or `ReportSummary`. I decide against it, because those words and members speak of work that is done. A script that reads `imported` from a preview would believe that contacts were stored. The preview JSON therefore has `dry_run`, `to_import`, `to_update` and `to_skip`, and a `contacts` list with the action of each entry.

Some members do mean the same in both outputs, so `bad`, `other_names` and `other_names_action` keep their names and shapes. The first two reuse `RowsJson` and `OtherNamesJson`. The word for the third comes from a ternary inside `PrintJson`, which I move into `ExistingWord` so that both outputs take it from one place. It still gives "update" or "skip".

Take a file with two valid rows for the group «Друзья»: +70000000001 «Иван», which is new, and +70000000002 «Пётр», which that group holds as «Петя». Today, with `--update --json`, the program calls `ApplyImport` first and then prints the report, by which time «Петя» should be gone. With `--dry-run` added, it prints `to_import` 1, `to_update` 1 and `to_skip` 0, with the actions "add" and "replace", and returns before any contact is written.

Without `--update` the same preview gives `to_import` 1, `to_update` 0 and `to_skip` 1. In text, the line for the second row says that the number is already there under «Петя» in «Друзья». Since neither `--update` nor `--skip` was given, a hint that `--update` would write the names from the file follows the list. With an explicit `--skip` the hint is left out, because the user has already chosen.

A number repeated within the file needs no special treatment. The plan counts the later row against the first one as if that one were stored, so, unless it gives the same name in another group, it arrives as `SameName` or `OtherName` with a stored name to show. For this reason the skip line says that the number is already there rather than that the registry holds it. Bad rows go through `ReportDetails` in a report holding nothing else, which keeps their wording the same as after an import.

A preview cannot promise everything. The registry may still refuse a write later, and the book may change between the two runs. There is also one side effect to check: a full listing of the contact book drops the keys of groups that hold no contacts, so planning probably does that in a dry run too. No contact is lost that way, and avoiding it would need a change outside this command. The command list that the program prints without arguments also has to be checked for a mention of the new option.

A test should run a preview against a registry holding one number under another name, and check that the stored contacts are the same afterwards and the status is 0. It should then run the real import with the same options and compare `to_import` and `to_update` with `imported` and `updated`. Another test should name columns for an unknown header with `--dry-run`, and check that the contacts are listed and that a later import without column options still refuses the header. The existing import tests cover the path without the flag.

@@ -3,9 +3,10 @@
  * the machine registry. Contacts dispatches on the first word, and both subcommands read the rest
  * through ParseArguments into one file and a map of options. Import passes through ReadContacts,
  * which may save column choices to a program-directory file, then PlanImport and ApplyImport, and
- * prints a text or JSON report. Export hands book, group and format to ExportContacts. A wrong
- * command line or unfit columns returns kBadInput; other failures return kFailed, both through
- * Fail.
+ * prints a text or JSON report. With --dry-run it saves no column choices and, in place of
+ * ApplyImport, prints what the plan would do. Export hands book, group and format to
+ * ExportContacts. A wrong command line or unfit columns returns kBadInput; other failures return
+ * kFailed, both through Fail.
  */
 #include "tools/velka-sms-cli/contacts_command.h"
 
@@ -87,6 +88,7 @@
     std::optional<ExistingNumber> existing;  // not said: skip, and the report says so
     std::optional<contact_files::ColumnChoice> columns;
     bool json = false;
+    bool dry_run = false;  // show the plan; write neither contacts nor column choices
 };
 
 // Either both columns are given or neither. Each value goes through ColumnFromNumber, and the two
@@ -108,6 +110,7 @@
                                                  {"--update", false},
                                                  {"--skip", false},
                                                  {"--json", false},
+                                                 {"--dry-run", false},
                                                  {"--name-column", true},
                                                  {"--number-column", true}});
     if (!arguments) return arguments.error();
@@ -123,10 +126,16 @@
     if (update) request.existing = ExistingNumber::Update;
     if (arguments->options.contains("--skip")) request.existing = ExistingNumber::Skip;
     request.json = arguments->options.contains("--json");
+    request.dry_run = arguments->options.contains("--dry-run");
     auto columns = ColumnsOf(*arguments);
     if (!columns) return columns.error();
     request.columns = *columns;
     return request;
+}
+
+// A Windows-1251 text in quotation marks, as UTF-8 for the terminal.
+std::string Quoted(std::string_view cp1251) {
+    return "«" + codepage::ToUtf8(cp1251) + "»";
 }
 
 // "1 «Кто», 2 «Куда»": the columns as --name-column and --number-column count them.
@@ -135,16 +144,14 @@
     std::string list;
     for (std::size_t i = 0; i < titles.size(); ++i) {
         if (i > 0) list += ", ";
-        list += std::to_string(i + 1);
-        list += " «";
-        list += codepage::ToUtf8(titles[i]);
-        list += "»";
+        list += std::to_string(i + 1) + " " + Quoted(titles[i]);
     }
     return list;
 }
 
 // The file's contacts, read through the columns of the command line (remembered
-// for the header) or remembered earlier. A failure says what to do, with its status.
+// for the header, except in a dry run) or remembered earlier. A failure says what
+// to do, with its status.
 struct Refusal {
     int status;
     std::string message;
@@ -160,7 +167,7 @@
     if (!choices) return Refusal{kFailed, choices.error().message};
     // Explicit columns apply only to CSV and must fit the header's column count. They are
     // remembered and saved before parsing, so a later import of a file with the same header needs
-    // no options.
+    // no options. A dry run remembers them in memory only, for the parsing below.
     if (request.columns) {
         if (format != contact_files::ContactFormat::Csv)
             return Refusal{kBadInput, "--name-column и --number-column относятся только к CSV."};
@@ -168,8 +175,10 @@
         if (!contact_files::FitsHeader(*request.columns, titles.size()))
             return Refusal{kBadInput, "в заголовке файла столбцы: " + NumberedTitles(titles) + "."};
         choices->Remember(titles, *request.columns);
-        if (const Status saved = choices->Save(choices_file); !saved)
-            return Refusal{kFailed, saved.error().message};
+        if (!request.dry_run) {
+            if (const Status saved = choices->Save(choices_file); !saved)
+                return Refusal{kFailed, saved.error().message};
+        }
     }
     contact_files::ParsedFile parsed = contact_files::ParseContactFile(format, bytes, *choices);
     // An unrecognised header is reported as the user's to fix, with the numbered titles and the
@@ -206,6 +215,11 @@
     return list;
 }
 
+// The value of other_names_action, the same in the report and in the preview.
+const char* ExistingWord(ExistingNumber existing) {
+    return existing == ExistingNumber::Update ? "update" : "skip";
+}
+
 // other_names_action reports what ApplyImport did: the default Skip appears as "skip". "stopped"
 // is null unless the import stopped.
 void PrintJson(const contact_files::ImportPlan& plan, ExistingNumber existing,
@@ -215,7 +229,7 @@
                  {"skipped", RowsJson(report.skipped)},
                  {"bad", RowsJson(report.bad)},
                  {"other_names", OtherNamesJson(plan)},
-                 {"other_names_action", existing == ExistingNumber::Update ? "update" : "skip"}};
+                 {"other_names_action", ExistingWord(existing)}};
     json["stopped"] = report.stopped ? Json(*report.stopped) : Json(nullptr);
     json["not_written"] = report.not_written;
     std::printf("%s\n", JsonText(json).c_str());
@@ -239,8 +253,109 @@
     if (!details.empty()) std::printf("\n%s", codepage::ToUtf8(details).c_str());
 }
 
-// Steps run in order: parse, read the file, read contacts, plan, then apply. A plan error returns
-// before ApplyImport is called.
+// ---- import --dry-run ----
+
+using PlanEntry = contact_files::ImportPlan::Entry;
+
+// What an import would do with one entry of the plan.
+enum class Action { Add, Replace, Skip };
+
+// A number its group holds under the same name needs no write. One held under another name is
+// written only for Update; it then replaces that name or, when another group holds the number,
+// adds a contact beside it.
+Action ActionFor(const PlanEntry& entry, ExistingNumber existing) {
+    using Kind = contact_files::ImportPlan::Kind;
+    if (entry.kind == Kind::New) return Action::Add;
+    if (entry.kind == Kind::SameName || existing == ExistingNumber::Skip) return Action::Skip;
+    return entry.Replaces() ? Action::Replace : Action::Add;
+}
+
+// The action as the JSON preview names it.
+const char* ActionWord(Action action) {
+    if (action == Action::Add) return "add";
+    return action == Action::Replace ? "replace" : "skip";
+}
+
+std::size_t CountOf(Action action, const contact_files::ImportPlan& plan, ExistingNumber existing) {
+    return static_cast<std::size_t>(
+        std::count_if(plan.entries.begin(), plan.entries.end(), [&](const PlanEntry& entry) {
+            return ActionFor(entry, existing) == action;
+        }));
+}
+
+// Every entry in file order, with the group it would be stored in.
+Json PlannedJson(const contact_files::ImportPlan& plan, ExistingNumber existing) {
+    Json list = Json::array();
+    for (const PlanEntry& entry : plan.entries) {
+        list.push_back({{"where", codepage::ToUtf8(entry.where)},
+                        {"number", codepage::ToUtf8(entry.contact.number)},
+                        {"name", codepage::ToUtf8(entry.contact.name)},
+                        {"group", codepage::ToUtf8(entry.contact.group)},
+                        {"action", ActionWord(ActionFor(entry, existing))}});
+    }
+    return list;
+}
+
+// The counts have names of their own ("to_import", not "imported"), so that a script cannot take
+// a preview for a finished import.
+void PrintPreviewJson(const contact_files::ImportPlan& plan, ExistingNumber existing) {
+    const Json json = {{"dry_run", true},
+                       {"to_import", CountOf(Action::Add, plan, existing)},
+                       {"to_update", CountOf(Action::Replace, plan, existing)},
+                       {"to_skip", CountOf(Action::Skip, plan, existing)},
+                       {"contacts", PlannedJson(plan, existing)},
+                       {"bad", RowsJson(plan.bad)},
+                       {"other_names", OtherNamesJson(plan)},
+                       {"other_names_action", ExistingWord(existing)}};
+    std::printf("%s\n", JsonText(json).c_str());
+}
+
+// One entry as a line of the text preview, in UTF-8. A skipped entry always has a stored name:
+// the book's, or that of an earlier row of the file with the same number.
+std::string PlannedLine(const PlanEntry& entry, ExistingNumber existing) {
+    const std::string where = codepage::ToUtf8(entry.where) + ": ";
+    const std::string number = codepage::ToUtf8(entry.contact.number);
+    const std::string name = Quoted(entry.contact.name);
+    const std::string group = Quoted(entry.contact.group);
+    const Action action = ActionFor(entry, existing);
+    if (action == Action::Add)
+        return where + "добавить " + number + " " + name + " в группу " + group;
+    if (action == Action::Replace)
+        return where + "заменить у " + number + " имя " + Quoted(entry.stored_name) + " на " +
+               name + " в группе " + group;
+    return where + "пропустить " + number + " " + name + ": номер уже есть под именем " +
+           Quoted(entry.stored_name) + " в группе " + Quoted(entry.stored_group);
+}
+
+void PrintPreviewText(const contact_files::ImportPlan& plan, const ImportRequest& request,
+                      ExistingNumber existing) {
+    std::printf(
+        "Пробный запуск, контакты не записаны. Добавить: %zu, заменить имя: %zu, "
+        "пропустить: %zu, строк с ошибками: %zu.\n",
+        CountOf(Action::Add, plan, existing), CountOf(Action::Replace, plan, existing),
+        CountOf(Action::Skip, plan, existing), plan.bad.size());
+    if (!plan.entries.empty()) std::printf("\n");
+    for (const PlanEntry& entry : plan.entries)
+        std::printf("%s\n", PlannedLine(entry, existing).c_str());
+    if (!request.existing && plan.HasOtherNames()) {
+        std::printf(
+            "\nНомера, уже записанные под другими именами, будут пропущены (--update запишет "
+            "имена из файла).\n");
+    }
+    // The bad rows read as they do after an import.
+    contact_files::ImportReport bad_rows;
+    bad_rows.bad = plan.bad;
+    const std::string details = contact_files::ReportDetails(bad_rows);
+    if (!details.empty()) std::printf("\n%s", codepage::ToUtf8(details).c_str());
+    if (request.columns) {
+        std::printf(
+            "\nВыбор столбцов не запомнен: при импорте снова укажите --name-column и "
+            "--number-column.\n");
+    }
+}
+
+// Steps run in order: parse, read the file, read contacts, plan, then apply or, in a dry run,
+// preview. A plan error returns before either.
 int Import(const std::vector<std::string_view>& args) {
     const auto request = ParseImport(args);
     if (!request) return Fail(kBadInput, request.error().message);
@@ -252,6 +367,15 @@
     const contact_files::ImportPlan plan = contact_files::PlanImport(*parsed, request->group, book);
     if (plan.error) return Fail(kFailed, codepage::ToUtf8(*plan.error));
     const ExistingNumber existing = request->existing.value_or(ExistingNumber::Skip);
+    // A dry run ends here, before the first contact is written.
+    if (request->dry_run) {
+        if (request->json) {
+            PrintPreviewJson(plan, existing);
+        } else {
+            PrintPreviewText(plan, *request, existing);
+        }
+        return 0;
+    }
     const contact_files::ImportReport report = contact_files::ApplyImport(plan, existing, book);
     if (request->json) {
         PrintJson(plan, existing, report);
